The modern-file benchmark states two targets: the modern file costs at most 1.5 times the classic one, and both grow linearly with the page count. Its output shows neither. Whoever runs it has to divide times from separate runs by hand and judge the growth by eye.

Please have the benchmark report the modern cost relative to the classic one at 500, 1000 and 2000 pages, overall and separately for opening and for reading page attributes. A result above 1.5 should be marked, without failing the run. The classic and modern open benchmarks should also report how well their times fit linear growth.

The comment at the top sets two targets: a modern file costs at most 1.5 times the classic one, and both grow linearly with N. The two registrations, BM_OpenClassic and BM_OpenModern, each run at 500, 1000 and 2000 pages and print times in milliseconds. Nothing combines them. The limit of 1.5 exists only as prose, and so does the word linearly.

The ratio is the harder of the two to get by hand. All classic sizes run before any modern size, so the two times being divided were measured at different moments. If the machine slows down between them, the quotient changes although the filter has not. I therefore want a benchmark that reads both files in the same iteration and divides the accumulated times. A slowdown that lasts longer than one iteration then falls on both sides of the division.

I also want to know where any extra cost comes from. A cross-reference stream probably has to be decoded during the open, while objects inside object streams may be paid for either there or when the pages are read. OpenAndReadPages already has both parts next to each other: the VwStreamOpen call, then the loop that calls GetPageInfo for each page. A clock reading before the open, one after it and one after the loop are enough to separate them. The parts accumulate in a small struct, ReadCost, with a total.

The struct reaches OpenAndReadPages through a pointer that defaults to null. Calls that pass only the bytes keep compiling and still get the page count back. They do pay for two steady_clock readings per document, which is negligible for benchmarks reported in milliseconds. A second copy of the function with timing inside would avoid even that, but the two copies could drift apart, and then the ratio would describe a different read from the one BM_OpenClassic and BM_OpenModern measure.

The measured parts leave some work out. KordOpenMemory makes a private copy of the bytes, and VwAllocProc, VwStreamClose, VwFreeProc and KordClose also lie outside the two intervals. That suits the target, which speaks of opening a file and reading every page's attributes. It also means that the ratio need not equal the quotient of the BM_OpenModern and BM_OpenClassic times, because those include the copy and the cleanup. The comment on ReadCost says what is excluded, so nobody takes the difference for an error.

Take made-up values at 1000 pages: the classic file needs 4 ms to open and 6 ms for its pages, the modern one 9 ms and 5 ms. Today the reader gets two separate times, each with its copy and cleanup included, and has to do the division. With the new benchmark, modern_over_classic is 14 / 10 = 1.4, open_ratio is 2.25 and pages_ratio is about 0.83. The target is met, and it is also clear that the open is where the modern file loses time. If the modern pages took 7 ms instead, the ratio would be 1.6 and the row would carry the label.

I considered calling SkipWithError when the ratio exceeds 1.5, and decided against it. A benchmark shares its machine with other work, and the library may begin with a very short run to estimate the iteration count, so a single disturbed iteration could turn into an error and hide the figures one wants to see. A label next to the target counter makes the miss visible and keeps all the numbers. The comparison is strictly greater than, because the target reads at most 1.5, so a ratio of exactly 1.5 gets no label.

For the growth, the library already has what is needed. Open passes the page count to SetComplexityN, and both registrations ask for Complexity(benchmark::oN). The library then fits a line through the origin over the three sizes and prints a coefficient and an RMS error for each family. I name oN explicitly instead of letting the library pick the best curve, because the question is how far the times are from linear. With only three sizes, an automatic choice could also waver between N and N log N.

Two invented series show how this reads. Times of 5, 10 and 20 ms at 500, 1000 and 2000 pages fit exactly, with a coefficient of 0.01 ms per page and an RMS of 0. Times of 5, 20 and 80 ms, which grow quadratically, give a coefficient of about 0.035 ms per page and an RMS of about 36 percent of the mean. Today both series come out as three plain rows, and the reader has to notice the difference unaided.

The modern file depends on qpdf. The new benchmark reports the missing tool as an error when the modern bytes are empty, before anything is timed. It also checks the page count of both files in every iteration and returns at the first mismatch, so no ratio is computed from a document that failed to open. By the time the division happens, at least one classic document has been opened and its pages read, so the divisors should be positive with a steady clock of ordinary resolution.

The output grows, and people will notice. There are three new rows for BM_ModernOverClassic, whose own iteration time is both reads together and is not meant to be compared with the other families. Each of the two existing families gains its fit rows. A script that reads the output by position would have to cope with the additional rows, whereas the existing benchmark names, sizes and counters stay as they are.

There is no sensible unit test for a timing. What deserves checking by running it is that the ratio rows carry all four counters, that the total ratio lies between the open and pages ratios, as a weighted mean must, and that the fit rows appear for both families. Temporarily lowering kModernCostTarget to 0 should put the label on all three ratio rows. On a machine without qpdf, the ratio rows should show the error and the classic fit should still be printed.

@@ -2,10 +2,13 @@
 // written with a classic table, and the same document rewritten by qpdf with
 // a cross-reference stream and object streams, each opened with the modern
 // bit and every page's attributes read. The modern file should cost at most
-// 1.5 times the classic one and both grow linearly with N. Also: rebuilding
+// 1.5 times the classic one, which BM_ModernOverClassic reports as a ratio,
+// and both grow linearly with N: the RMS of the O(N) fit of BM_OpenClassic
+// and BM_OpenModern tells how far their times are from that. Also: rebuilding
 // the table of a 10 MB file whose table is gone, and scanning 100 MB of junk.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,8 +44,17 @@
     return ss.str();
 }
 
+// Seconds spent in the two parts of reading documents, summed over the reads.
+// Copying the bytes into the host's file and closing are in neither.
+struct ReadCost {
+    double open = 0;   // VwStreamOpen
+    double pages = 0;  // every page's attributes
+    double total() const { return open + pages; }
+};
+
 // Opens with the modern bit, reads every page's attributes; the page count.
-uint32_t OpenAndReadPages(const std::string& bytes) {
+// The time of a document that opened is added to *cost when one is given.
+uint32_t OpenAndReadPages(const std::string& bytes, ReadCost* cost = nullptr) {
     VwIo* file = KordOpenMemory(bytes.data(), bytes.size());
     PdfProc* proc = VwAllocProc();
     uint32_t slot = 0;
@@ -50,11 +62,19 @@
     VwOpenRecord record{};
     record.word0 = VW_OPEN_EXT_MODERN | VW_OPEN_TEXT_ONLY;
     uint32_t pages = 0;
-    if (VwStreamOpen(file, VW_TYPE_PDF, 0, &record, proc) == 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t status = VwStreamOpen(file, VW_TYPE_PDF, 0, &record, proc);
+    const auto opened = std::chrono::steady_clock::now();
+    if (status == 0) {
         pages = proc->res.page_count;
         for (uint32_t p = 0; p < pages; ++p) {
             proc->doc.f.section = static_cast<uint16_t>(p);
             GetPageInfo(static_cast<uint16_t>(p), proc);
+        }
+        if (cost) {
+            const auto done = std::chrono::steady_clock::now();
+            cost->open += std::chrono::duration<double>(opened - start).count();
+            cost->pages += std::chrono::duration<double>(done - opened).count();
         }
         VwStreamClose(file, proc);
     }
@@ -87,6 +107,7 @@
             return;
         }
     }
+    state.SetComplexityN(pages);
     state.counters["pages_per_s"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -98,8 +119,50 @@
 void BM_OpenModern(benchmark::State& state) {
     Open(state, true);
 }
-BENCHMARK(BM_OpenClassic)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenModern)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenClassic)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenModern)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The modern file should cost at most this many times the classic one.
+constexpr double kModernCostTarget = 1.5;
+
+// Both files read in every iteration, so that a slower spell of the machine
+// falls on both; the iteration time is the two reads together. The counters
+// give the modern cost over the classic one: in all, of the open alone and of
+// the pages alone. A ratio above the target is labelled, not an error.
+void BM_ModernOverClassic(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const std::string& classic = Cached(pages, false);
+    const std::string& modern = Cached(pages, true);
+    if (modern.empty()) {
+        state.SkipWithError("qpdf is not installed");
+        return;
+    }
+    ReadCost classic_cost, modern_cost;
+    for (auto _ : state) {
+        if (OpenAndReadPages(classic, &classic_cost) != static_cast<uint32_t>(pages) ||
+            OpenAndReadPages(modern, &modern_cost) != static_cast<uint32_t>(pages)) {
+            state.SkipWithError("wrong page count");
+            return;
+        }
+    }
+    const double ratio = modern_cost.total() / classic_cost.total();
+    state.counters["modern_over_classic"] = ratio;
+    state.counters["open_ratio"] = modern_cost.open / classic_cost.open;
+    state.counters["pages_ratio"] = modern_cost.pages / classic_cost.pages;
+    state.counters["target"] = kModernCostTarget;
+    if (ratio > kModernCostTarget) state.SetLabel("above the target");
+}
+BENCHMARK(BM_ModernOverClassic)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A 10 MB classic file cut before its table: opening rebuilds it.
 void BM_RebuildTenMegabytes(benchmark::State& state) {
